EarlyFailures and TheFlashKindDecidesWhereTheImagesGo each run the flash phase three times in one test body. Later runs start from whatever earlier ones left on the partition, the volume and the package, apart from a few things put back by hand. A failure report names only the whole test, and one broken case can disturb or hide the next. Please make each of these six cases a test of its own, with a name that says what it covers, starting from the fixture's fresh state. Every outcome, partition and log check must stay.

EarlyFailures holds three scenarios that only comments separate. The first removes rd.gz and expects code 19 in stage P. The second writes rd.gz back, cuts the checksum list down and expects code 16. The third zeroes the second boot partition's image and expects code 21 in stage A. Each scenario is a complete test with its own preparation, its own Run and its own expectation, yet all three share one body and one name.

TheFlashKindDecidesWhereTheImagesGo does the same with a table. It declares a local struct Case with five fields, fills three rows and loops over them. The start of the loop body exists only to undo the previous row: it empties /volume1, mounts the second partition and rewrites zImage. That is work a fixture is meant to do, written out by hand inside a test.

The cause in both places is the same idiom: several runs in one body, with state carried from one run to the next. The reset in the loop covers only what its author listed. The second row ends with new zImage on the partition, and the loop restores just that file. Any other image that run probably installs is still the new one when the third row starts, so the third row does not begin where the second one did.

The chain in EarlyFailures is easier to see. Before the second scenario can mean anything, it has to undo the fs::remove of the first. The third scenario undoes nothing, so it runs with the shortened checksum.zarn from the second and with whatever backup that run left on the volume. Its expected outcome is probably independent of both, because stage A suggests that the phase stops before it looks at the package, but the reader has to work that out.

A concrete input shows the difference. Suppose checksum.zarn holds four entry lines. The second scenario keeps list.substr(0, list.find('\n') + 1), which is the first line with its newline. Under the present code, the third scenario then runs with that one-line list. As a separate test it runs with all four lines, and the only unusual thing about its starting state is the zeroed partition, which is exactly what it is about.

The remedy is one TEST_F per scenario. The base fixture makes both ext2 images anew in its SetUp, and LaySystem empties the volume and the package folder, so a new test gets for free what the loop rebuilds by hand. I still have to check that the Flash fixture's own SetUp calls both and writes the old zImage on the second partition. The existing expectations of "old zImage" in the first scenarios suggest that it does.

In EarlyFailures the bodies stay nearly as they are. The function is cut at its last two comments, and each part gets a name. The line that writes rd.gz back goes away, because in its own test nothing has removed the file. The removal, the shortened list and the dd call stay, as do the three outcome checks and the two checks of zImage on the partition.

For the flash kinds, the one thing the three cases really share is how they are run: an empty file at /dev/mtd0, then Run(0, 0, ...) with a prepare function that calls ProcWithMtdList, then the unlink. I move that into a fixture method, RunWithMtdList, which takes the list and returns the Outcome. Each test then states its list and its expectations directly, with no table and no row label.

I considered value-parameterized tests, since the table would fit them. They would keep the five-field struct and put the cases under a different suite name with a prefix, which a test filter on Flash might miss. With three rows, plain tests are shorter to read, and their names say more than the what field did. I also considered keeping the loop and making its reset complete, but that would repeat even more of the fixture's work.

I also decided against putting the checks inside RunWithMtdList. It would then need the expected outcome, the expected zImage and the expected line count as parameters, so a call would be as opaque as a table row is now. It would also report each failed check at a line inside the helper instead of in the test that failed. Repeating three short checks in three tests is the smaller cost.

The log check needs some care. The loop passes c.flashLines to bootfix::Logged both as the least number to wait for and as the expected result. For the eight-partition flash that value is 1, and Logged waits for one line by default, so the call can leave the argument out. For the other two it is 0, and there I pass 0 explicitly, because the default would wait for a line that must not come.

The expected values carry over unchanged. With the single line mtd0: 00008000 00004000 "zImage", the run gives UPDT_FLOW_STRAIGHT_OUT, 19, 'P', 1, leaves old zImage in place and logs the patch info failure once. With the two-line list that starts with zImage and ends with FIS directory, it gives UPDT_FLOW_GO_ON, 0, 'A', 0, and the partition holds new zImage. Both of these hold today and should hold afterwards. The two FIS lists also keep their different spellings, FIS Directory and FIS directory, since that may well matter to the phase.

The stand-in device file gets a shorter life. Today /dev/mtd0 is written before the loop and removed after it, so it also exists while the partition is mounted and read back between runs. In RunWithMtdList it exists only around the run itself. The checks that follow read the second boot partition and the log, neither of which goes through that file, so removing it earlier does not affect them.

What a reader of the test report notices is that two names disappear and six take their place. The price is a few more fixture set-ups, each of which makes two small images. The comment above the flash kind test describes all three cases, so I divide it: the eight-partition part stays with its test, and the FIS part moves to the tests it explains. The updater itself does not change, so the six tests pin down the same behaviour as before, now case by case.

@@ -109,6 +109,14 @@
            &o.untouched);
     return o;
   }
+  // As Run(0, 0), where the kernel lists the given flash partitions and the
+  // first one is a device without the driver's requests.
+  Outcome RunWithMtdList(const std::string &list) {
+    testbed::WriteFile("/dev/mtd0", "");
+    Outcome o = Run(0, 0, [&] { return ProcWithMtdList(list); });
+    unlink("/dev/mtd0");
+    return o;
+  }
   std::string OnPartition(int n, const std::string &file) {
     Mount(n);
     std::string path = "/tmp/bootmnt/" + file;
@@ -185,18 +193,22 @@
   }
 }
 
-TEST_F(Flash, EarlyFailures) {
-  // A required image missing: nothing written, the partition released.
+// A required image missing: nothing written, the partition released.
+TEST_F(Flash, AMissingImageLeavesTheBootPartitionAsItWas) {
   fs::remove(kPkg + "/rd.gz");
   EXPECT_EQ(Run(0, 0), (Outcome{UPDT_FLOW_STRAIGHT_OUT, 19, 'P', 1}));
   EXPECT_EQ(OnPartition(2, "zImage"), "old zImage");
-  // An install that fails after the backup: the backup is put back.
-  testbed::WriteFile(kPkg + "/rd.gz", "new rd.gz\n");
+}
+
+// An install that fails after the backup: the backup is put back.
+TEST_F(Flash, AFailedInstallPutsTheBackupBack) {
   std::string list = testbed::ReadFile(kPkg + "/checksum.zarn");
   testbed::WriteFile(kPkg + "/checksum.zarn", list.substr(0, list.find('\n') + 1));
   EXPECT_EQ(Run(0, 0), (Outcome{UPDT_FLOW_STRAIGHT_OUT, 16, 'P', 1}));
   EXPECT_EQ(OnPartition(2, "zImage"), "old zImage");
-  // The second partition without a file system.
+}
+
+TEST_F(Flash, ASecondPartitionWithoutAFileSystemEndsThePhase) {
   ASSERT_EQ(system("dd if=/dev/zero of=/tmp/boot2.img bs=64k count=128 conv=notrunc status=none"),
             0);
   EXPECT_EQ(Run(0, 0), (Outcome{UPDT_FLOW_STRAIGHT_OUT, 21, 'A', 1}));
@@ -219,44 +231,37 @@
 // The kernel's list of flash partitions tells where the images go: into the
 // eight-partition flash device, whose first partition is the first row's
 // (here a device without the driver's requests: the patch information
-// fails, nothing else is written), or, on a RedBoot flash, which describes
-// its partitions in its FIS directory, onto the boot partition as anywhere
-// else, even when one of its partitions is named like a boot image.
-TEST_F(Flash, TheFlashKindDecidesWhereTheImagesGo) {
-  struct Case {
-    const char *what;
-    std::string list;
-    Outcome outcome;
-    std::string zImage;  // on the second boot partition afterwards
-    size_t flashLines;   // of the eight-partition flash's sequence, which fails here
-  } cases[] = {
-      {"eight-partition flash", "mtd0: 00008000 00004000 \"zImage\"\n",
-       {UPDT_FLOW_STRAIGHT_OUT, 19, 'P', 1}, "old zImage", 1},
-      {"RedBoot flash with a zImage partition",
-       "mtd0: 00040000 00020000 \"RedBoot\"\n"
-       "mtd1: 00400000 00020000 \"zImage\"\n"
-       "mtd2: 00001000 00020000 \"RedBoot Config\"\n"
-       "mtd3: 00020000 00020000 \"FIS Directory\"\n",
-       {UPDT_FLOW_GO_ON, 0, 'A', 0}, "new zImage\n", 0},
-      {"RedBoot flash whose first partition is zImage",
-       "mtd0: 00400000 00020000 \"zImage\"\n"
-       "mtd1: 00020000 00020000 \"FIS directory\"\n",
-       {UPDT_FLOW_GO_ON, 0, 'A', 0}, "new zImage\n", 0},
-  };
-  testbed::WriteFile("/dev/mtd0", "");  // a device without the driver's requests
-  for (const Case &c : cases) {
-    // Each run starts without the last one's backup of the boot partition.
-    for (const auto &e : fs::directory_iterator("/volume1")) fs::remove_all(e.path());
-    Mount(2);
-    testbed::WriteFile("/tmp/bootmnt/zImage", "old zImage");
-    Unmount();
-    testbed::LogCursor log;
-    EXPECT_EQ(Run(0, 0, [&] { return ProcWithMtdList(c.list); }), c.outcome) << c.what;
-    EXPECT_EQ(OnPartition(2, "zImage"), c.zImage) << c.what;
-    EXPECT_EQ(bootfix::Logged(log, "fail to initialize patch info", c.flashLines), c.flashLines)
-        << c.what;
-  }
-  unlink("/dev/mtd0");
+// fails, nothing else is written), or onto the boot partition, as the next
+// two tests show.
+TEST_F(Flash, AnEightPartitionFlashKeepsTheImagesOffTheBootPartition) {
+  testbed::LogCursor log;
+  EXPECT_EQ(RunWithMtdList("mtd0: 00008000 00004000 \"zImage\"\n"),
+            (Outcome{UPDT_FLOW_STRAIGHT_OUT, 19, 'P', 1}));
+  EXPECT_EQ(OnPartition(2, "zImage"), "old zImage");
+  EXPECT_EQ(bootfix::Logged(log, "fail to initialize patch info"), 1u);
+}
+
+// A RedBoot flash describes its partitions in its FIS directory: the images
+// go onto the boot partition as anywhere else, even when one of the flash
+// partitions is named like a boot image.
+TEST_F(Flash, AFisFlashWithAZImagePartitionUsesTheBootPartition) {
+  testbed::LogCursor log;
+  EXPECT_EQ(RunWithMtdList("mtd0: 00040000 00020000 \"RedBoot\"\n"
+                           "mtd1: 00400000 00020000 \"zImage\"\n"
+                           "mtd2: 00001000 00020000 \"RedBoot Config\"\n"
+                           "mtd3: 00020000 00020000 \"FIS Directory\"\n"),
+            (Outcome{UPDT_FLOW_GO_ON, 0, 'A', 0}));
+  EXPECT_EQ(OnPartition(2, "zImage"), "new zImage\n");
+  EXPECT_EQ(bootfix::Logged(log, "fail to initialize patch info", 0), 0u);
+}
+
+TEST_F(Flash, AFisFlashWhoseFirstPartitionIsZImageUsesTheBootPartition) {
+  testbed::LogCursor log;
+  EXPECT_EQ(RunWithMtdList("mtd0: 00400000 00020000 \"zImage\"\n"
+                           "mtd1: 00020000 00020000 \"FIS directory\"\n"),
+            (Outcome{UPDT_FLOW_GO_ON, 0, 'A', 0}));
+  EXPECT_EQ(OnPartition(2, "zImage"), "new zImage\n");
+  EXPECT_EQ(bootfix::Logged(log, "fail to initialize patch info", 0), 0u);
 }
 
 }  // namespace
